A magnitude or coordinate in a seqcharts item that is not a number makes GetItems fail with the general parse error. It says neither which item nor which field was bad, and it is not an EPluginError, unlike an out-of-range position. Report it as an EPluginError worded like the out-of-range messages, giving field, text and item.

The result code is also read too loosely: a fraction such as 0.5 counts as 0, and NaN or a value too large for the code is converted anyway. Such a code should make the output unreadable, so that a broken answer is not taken for a good one.

GetItems treats two kinds of bad item differently. If Ra or De is a number outside its range, it throws an EPluginError that names the field, repeats the text and gives the item index. If one of the numeric fields is not a number at all, the exception comes straight out of BlockNumber. That function throws a std::runtime_error and receives only the text, so it cannot know which of the thirteen numeric fields it was reading or which item it belonged to.

That matters to whoever handles the failure. The viewer's GUI calls GetItems with a running index, and EPluginError is the type meant for a bad item in the plug-in's output. A handler written for that type misses an unreadable magnitude today, although it is just as much a bad item. Anyone reading the message also has to search the raw block for the culprit.

The cause is that in the conversions the field names exist only as member accesses. The eleven bands go through an array of bare double pointers, filled by a loop from field 5 onwards, so when a conversion fails there is no name at hand. I therefore replace that array with a small table in which each entry holds the position, the name and a pointer to the TItem member. Ra and De get entries of the same type, so a single function can read any numeric field and a single function can word the error for it.

I could instead wrap the whole body of GetItems in one try block and rethrow as EPluginError. That would fix the type and could add the index, but the field would still be unknown. Validating the numbers in ReadOutput is the other candidate, and I reject it as well: the file converts an item deliberately when it is asked for, and an early check would probably turn one bad magnitude into a failure of the entire result. The conversion stays in GetItems, and the opening comment now mentions unreadable numbers alongside positions out of range.

Take item 2 with the text 12,4 in the U field. BlockNumber accepts only a decimal point, so at present the caller gets its std::runtime_error with no field or item. With the table, the caller gets an EPluginError reading "Invalid U = 12,4 of item 2". An Ra of 361 in the same item gives "Invalid Ra = 361 of item 2" both before and after, because the shared wording is taken from the existing range messages.

The order of the checks deserves care. Today both coordinates are converted before either range is tested, and the bands are converted after that. I keep this order, so an item with several faults still fails on the same one. It is also why Ra and De are separate entries and not part of the band loop. NaN remains a valid text for a missing band, while a NaN coordinate still fails the negated range test. The caller's item is still assigned last, so a throw leaves it untouched.

The Code line has a related weakness. Its number is cast directly to int32_t, which drops any fraction, so Code=0.5 becomes 0 and cannot be told apart from a genuine 0. For NaN, or for a number beyond the int32_t range, the cast is undefined behaviour in C++. The new reading tests the range first, in the negated form that also rejects NaN, and then compares the number with std::trunc of itself. Code=0.5 now throws an EPluginError, and the shell turns an exception from ReadOutput into status 111. Code=0 and Code=7 still give 0 and 7.

For existing callers the new exception type is compatible, since EPluginError derives from std::runtime_error and a handler for the base class still catches it. The message text for an unreadable number does change, and a handler for EPluginError now receives this case too. I should still check whether the GUI does something particular for that type, but treating an unreadable number like a bad position is probably what it wants. No signature changes.

Tests should pin down an unreadable text in a coordinate, in the first band and in the last band, checking type and full message, because a wrong position in the table would show up there. One good item with a distinct value in each band guards the mapping to members, and a NaN band should still load. After a throw, the item passed in should hold its previous values. For the code, 0.5, NaN and 3000000000 should each end in status 111.

@@ -2,11 +2,13 @@
  * Carries one search to the plug-in and its result back as text blocks. The constructor stores the
  * four inputs and starts the task, WriteInput turns them into name=value lines, and ReadOutput
  * keeps the items as raw text after checking only their field count. GetItems splits and converts
- * one item when it is asked for, so a position out of range shows up there and not in ReadOutput.
+ * one item when it is asked for, so an unreadable number or a position out of range in an item
+ * shows up there, as an EPluginError that names the field, and not in ReadOutput.
  */
 #include "pluSeqcharts.h"
 
 #include <cmath>
+#include <limits>
 
 #include "vastrel/text/Text.h"
 
@@ -17,6 +19,44 @@
 std::vector<std::string> SplitTabs(const std::string& text) { return vastrelUtils::split("\t", text, true); }
 
 constexpr std::size_t kItemFields = 17;
+
+// A numeric field of an item: its place in the line, its name in messages and its member.
+struct TNumberField {
+    std::size_t position;
+    const char* name;
+    double TItem::*member;
+};
+
+constexpr TNumberField kRa = {2, "Ra", &TItem::Ra};
+constexpr TNumberField kDe = {3, "De", &TItem::De};
+constexpr TNumberField kBands[] = {
+    {5, "U", &TItem::U},    {6, "B", &TItem::B},    {7, "V", &TItem::V},  {8, "BV", &TItem::BV},
+    {9, "Rc", &TItem::Rc},  {10, "Ic", &TItem::Ic}, {11, "J", &TItem::J}, {12, "H", &TItem::H},
+    {13, "K", &TItem::K},   {14, "P", &TItem::P},   {15, "Z", &TItem::Z},
+};
+
+EPluginError BadField(const std::vector<std::string>& f, const TNumberField& field, int32_t index) {
+    return EPluginError("Invalid " + std::string(field.name) + " = " + f[field.position] + " of item " +
+                        std::to_string(index));
+}
+
+// BlockNumber knows only the text, so its error is replaced by one with the field and the item.
+void ReadNumber(const std::vector<std::string>& f, const TNumberField& field, int32_t index, TItem& out) {
+    try {
+        out.*field.member = uravikshell::BlockNumber(f[field.position]);
+    } catch (const std::runtime_error&) {
+        throw BadField(f, field, index);
+    }
+}
+
+int32_t ReadCode(const std::string& text) {
+    using Limits = std::numeric_limits<int32_t>;
+    const double number = uravikshell::BlockNumber(text);
+    // Checked before the cast, which would turn 0.5 into the code 0; NaN fails the range.
+    if (!(number >= Limits::min() && number <= Limits::max()) || number != std::trunc(number))
+        throw EPluginError("Invalid Code = " + text);
+    return static_cast<int32_t>(number);
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
     int32_t code = 0;
     for (const auto& [name, value] : uravikshell::ParseBlock(block)) {
         if (name == "Code") {
-            code = static_cast<int32_t>(uravikshell::BlockNumber(value));
+            code = ReadCode(value);
             coded = true;
         } else if (name == "Item") {
             if (SplitTabs(value).size() != kItemFields) throw EPluginError("an item without 17 fields");
@@ -62,18 +102,16 @@
     if (index < 0 || index >= static_cast<int32_t>(items_.size()))
         throw EPluginError("Item index out of range (" + std::to_string(index) + ")");
     const std::vector<std::string> f = SplitTabs(items_[static_cast<std::size_t>(index)]);
-    using uravikshell::BlockNumber;
     TItem out;
     out.Sequence = f[0];
     out.AUID = f[1];
-    out.Ra = BlockNumber(f[2]);
-    out.De = BlockNumber(f[3]);
+    ReadNumber(f, kRa, index, out);
+    ReadNumber(f, kDe, index, out);
     // Written as a negated range so that NaN fails too.
-    if (!(out.Ra >= 0 && out.Ra <= 360)) throw EPluginError("Invalid Ra = " + f[2] + " of item " + std::to_string(index));
-    if (!(out.De >= -90 && out.De <= 90)) throw EPluginError("Invalid De = " + f[3] + " of item " + std::to_string(index));
+    if (!(out.Ra >= 0 && out.Ra <= 360)) throw BadField(f, kRa, index);
+    if (!(out.De >= -90 && out.De <= 90)) throw BadField(f, kDe, index);
     out.Label = f[4];
-    double* bands[] = {&out.U, &out.B, &out.V, &out.BV, &out.Rc, &out.Ic, &out.J, &out.H, &out.K, &out.P, &out.Z};
-    for (std::size_t i = 0; i < 11; ++i) *bands[i] = BlockNumber(f[5 + i]);
+    for (const TNumberField& band : kBands) ReadNumber(f, band, index, out);
     out.Comments = f[16];
     // Assigned last, so a throw leaves the caller's item as it was.
     item = out;
